The message box and lifetime fakes let a test act from inside a callback, `whileOpen` or `onEnd`, but two natural actions there are undefined behaviour. If the `whileOpen` callback causes another box to open, the `Shown` it was handed can dangle, because it refers into `shown`. If either callback clears or replaces its own field, it is destroyed while it runs. Both should be safe: the box stays readable until the callback returns, and the running callback lives to its end, with the new assignment applying from the next call. Otherwise a test may crash or pass by luck.

The three box functions follow one pattern: they append a `Shown` to `shown`, then call `whileOpen(shown.back())` if a callback is set. The callback therefore receives a reference to an element of a `std::vector`. That is fine while the callback only looks at the box, but the point of the hook is to let a test act while the box is open, and acting may open a second box.

The second box goes through the same `push_back`. When the vector has to grow, its elements move to new storage and the outer callback's reference points at freed memory. Suppose `shown` is empty, `information` is called with the title "Outer", and the callback reacts to that title by causing a `plain` box titled "Inner". After the first `push_back` the vector has one element and usually capacity for just one, so the second reallocates. If the callback then reads `box.title`, today it reads a destroyed `QString`. It may still look like "Outer", which makes the fault harder to notice.

The second problem is the callback's own lifetime. `whileOpen` and `onEnd` are public `std::function` fields, and a one-shot callback is naturally written by assigning `nullptr` to the field from inside the callback. That assignment destroys the lambda whose body is executing. A lambda that captured an expected title by value, cleared `whileOpen` and then compared the title would be reading a destroyed capture. `endProgram` has the same weakness, because it calls `onEnd` straight from the field.

For the box, the simplest cure is a local `Shown` in each function: I build it once, append a copy to `shown` and pass the local to the callback. Nothing that happens to `shown` can then touch it, whether the vector grows or a test clears it. In the example, `box.title` is still "Outer" after "Inner" has been recorded, and `shown` holds "Outer" followed by "Inner". Reserving capacity in `shown` would only move the limit, and changing the container to a `std::deque` would change a public field's type and still not survive a clear.

For the callback, the obvious cure is to copy the `std::function` before calling it. I reject that because it changes what a stateful callback does. A mutable lambda that counts boxes in a by-value capture counts 1, 2, 3 today, but if each run used a fresh copy it would see 1 every time. Moving the callback out of the field for the run is no better: a nested box would find no callback, although today it runs the same one again.

So I keep the callback behind a `std::shared_ptr`. On its first run the callback is moved into shared ownership, and the field gets a small callable that forwards to it. Each run takes its own copy of that pointer before calling. If the callback assigns the field, only the field's owner goes away, while the run still holds the callable until it returns. `VirtualClock` already protects a tick from its own `stopTimer` in this way, so the idea is familiar in these fakes.

The behaviour in between stays as it is now. An empty field is simply skipped. A nested box finds the forwarding callable in the field, recognises it through `target`, and runs the same shared callback, so nesting adds no further layers. A counter captured by value keeps counting, since the callable is moved once and never copied by the helper. An exception needs no cleanup either, because the field is complete before the call starts; this matters because a callback can reach `endProgram`, which throws `ProgramEnded`.

One helper template can serve both signatures, because `whileOpen` takes a `Shown` and `onEnd` takes nothing. It belongs in an unnamed namespace in this source file, so the class declarations stay untouched. It needs `<memory>` and `<utility>`. The comment in `information` that says the callback receives the last entry of `shown` has to be corrected, because the callback will receive a separate copy with the same contents.

A test can notice two small differences. The address of the box passed to the callback is no longer that of `shown.back()`, and after a first run the field holds the forwarding callable, so `target` reports another type and a copy of the field shares its state with the field. I would expect no test to depend on either, though a search for such uses is still worthwhile. The order of recording, running the callback and taking the yes/no answer does not change.

Tests should pin down three things. A callback that opens a second box can still read the first one's title and text afterwards, and `shown` holds both in order. A callback that sets `whileOpen` to `nullptr` can still use its captures, and the next box runs nothing. An `onEnd` that clears itself still leads to `ProgramEnded`, with `ends` at 1 and `status` set. The first two are most convincing under an address sanitizer, since the faulty reads can otherwise go unnoticed.

@@ -4,14 +4,48 @@
  * keeps values by application, section and key, and separately the order in which keys first
  * appeared; seeding and writing share one store() path, but only setValue records a write. The
  * message boxes and random source report an unexpected call as a test failure and carry on with a
- * fixed answer, while endProgram throws ProgramEnded.
+ * fixed answer, while endProgram throws ProgramEnded. The callbacks whileOpen and onEnd may act on
+ * the fake that runs them: open a further box, or clear or replace themselves.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tarvos::support {
+
+namespace {
+
+// A test's callback in shared ownership, so that a run can hold on to it while the field it came
+// from is assigned anew.
+template <typename Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+
+    template <typename... Args>
+    void operator()(const Args &...args) const {
+        (*callback)(args...);
+    }
+};
+
+// Runs the callback in field, if there is one. The callback may clear or replace field: it lives
+// until it returns, and the new content counts from the next run.
+template <typename Callback, typename... Args>
+void runCallback(Callback &field, const Args &...args) {
+    using Shared = SharedCallback<Callback>;
+    if (!field) return;
+    // The first run moves the callback into shared ownership; later and nested runs find it there.
+    // It is never copied, so state that it keeps by value carries on from run to run.
+    if (!field.template target<Shared>()) {
+        field = Shared{std::make_shared<Callback>(std::move(field))};
+    }
+    const Shared running = *field.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 // A missing key reads as an empty QString, the same as a stored empty one; contains() tells the
 // two apart.
@@ -88,22 +122,26 @@
 }
 
 void FakeMessageBoxes::information(QWidget *parent, const QString &title, const QString &text) {
-    // The box is recorded before whileOpen runs, so the callback receives it as the last entry of
-    // shown.
-    shown.push_back({false, title, text, parent});
-    if (whileOpen) whileOpen(shown.back());
+    // The box is recorded before whileOpen runs, so the callback finds it as the last entry of
+    // shown. The callback receives a box of its own, not that entry: a further box opened from
+    // inside it may move the entries of shown.
+    const Shown box{false, title, text, parent};
+    shown.push_back(box);
+    runCallback(whileOpen, box);
 }
 
 void FakeMessageBoxes::plain(QWidget *parent, const QString &title, const QString &text) {
-    shown.push_back({false, title, text, parent, false});
-    if (whileOpen) whileOpen(shown.back());
+    const Shown box{false, title, text, parent, false};
+    shown.push_back(box);
+    runCallback(whileOpen, box);
 }
 
 // As with the other boxes, the box is recorded before the callback runs. An empty answer queue
 // fails the test and answers No.
 bool FakeMessageBoxes::yesNo(QWidget *parent, const QString &title, const QString &text) {
-    shown.push_back({true, title, text, parent});
-    if (whileOpen) whileOpen(shown.back());
+    const Shown box{true, title, text, parent};
+    shown.push_back(box);
+    runCallback(whileOpen, box);
     if (answers.empty()) {
         ADD_FAILURE() << "a yes/no box was shown with no answer queued: " << title.toStdString() << " / "
                       << text.toStdString();
@@ -139,7 +177,7 @@
     ++ends;
     status = exitStatus;
     // onEnd runs before the throw, so it sees the state before unwinding.
-    if (onEnd) onEnd();
+    runCallback(onEnd);
     throw ProgramEnded();
 }
 
